The FM operator tables mark "use the module's default" with -1, and `fmKnobs` does not treat that marker consistently. Any negative attack or decay time is dropped, so a mistyped time silently turns into the default. The same marker used for ratio, level or sustain is written into the patch as a real -1. A value that is given for any of the five operator knobs should reach the FM module as given, and a knob that is not given should keep the module's default. The built-in FM patches must keep exactly the knobs they have today.

`fmKnobs` turns a list of `FmOperator` entries into knobs prefixed `op1_`, `op2_` and so on. An entry is five doubles in a row: ratio, level, attack, decay and sustain. Because a plain double cannot say "not given", `kDefault` is defined as -1 and the tables pass it wherever the module's own time should hold.

The trouble is that the function never compares against `kDefault`. It tests `op.attackMs >= 0` and `op.decayMs >= 0`, so every negative time counts as "not given", not just the marker. Ratio, level and sustain have no test at all and are always written. The same constant therefore means "leave it out" in two of the columns and the literal number -1 in the other three, and the type system accepts it in all five.

A concrete case for the first half is the second operator of FM Brass, `{1, 0.7, 80, 500, 0.5}`. If someone mistypes the attack as -80, the present code produces `op2_ratio` 1, `op2_level` 0.7, `op2_decay_ms` 500 and `op2_sustain` 0.5, with no `op2_attack_ms`. The patch then plays with whatever attack the module defaults to, and nothing in the resulting map hints that a number was discarded. With absence expressed separately from the value, the same slip produces `op2_attack_ms` -80, exactly as a mistyped level is already passed on.

The second half shows up with an entry such as `{1, 0.35, kDefault, 500, kDefault}`, which reads as though both attack and sustain should follow the module. Today it gives `op2_sustain` -1 when it stands second in the list. Written with the new struct as `{.ratio = 1, .level = 0.35, .decayMs = 500}`, it gives ratio, level and decay only, and the module's sustain applies.

The cause is one type carrying two meanings, so I want the struct itself to distinguish them. Making each of the five members a `std::optional<double>` that starts as `std::nullopt` does that, and `fmKnobs` then writes a knob exactly when it holds a value. All five knobs follow one rule, which also matches how a patch node works in general: a knob that is not listed keeps its default.

A smaller fix would be to compare the times with `== kDefault`. That would let -80 through, but it would leave -1 itself ambiguous and do nothing for ratio, level and sustain. Adding the same comparison to those three would make the columns agree, yet a magic number inside the value range would still decide what reaches the module. I could also keep positional rows and put `std::nullopt` where `kDefault` stands, but five adjacent numeric columns are where a slip between attack and decay is easy to miss in the first place.

So I prefer designated initializers in the tables. Once a knob can simply be absent, naming the ones that are present is the natural way to write a row, and no marker is needed at all. The patch structs already rely on defaulted comparison operators, which are C++20, so designated initializers are available. They have to follow the declaration order of the members, which is the order the columns already use. Giving every member an explicit `= std::nullopt` also avoids missing-initializer warnings on rows that skip a knob.

One edge case needs care: zero is a legitimate value. FM Bell has a sustain of 0 on all four operators, and those knobs must still be written. `if (op.sustain)` on an optional asks whether a value is present, not whether it is non-zero, so `.sustain = 0` still yields `op1_sustain` 0. I want the comment on `fmKnobs` to say this, because the condition looks like a truth test on a number at first glance.

Another case is a key that the caller has already put in `common`. A value that is given replaces it, as today. A knob that is not given leaves it alone, which is already what happens for the two times and now holds for ratio, level and sustain too. None of the FM tables passes a prefixed key in `common`, so this only matters for a future patch, but the comment should describe it correctly.

The six FM patches must come out unchanged. In FM E-Piano, FM Bell and FM Bass the attack is `kDefault` in every row, so those rows simply stop mentioning attack. FM Organ does the same with decay and keeps its 5 ms attack. FM Brass and FM Pad give all five values everywhere and only gain names. The whole-number literals convert to the same doubles as before, and since the knobs live in a `std::map`, the order of the writes has no effect on the result.

That equality matters beyond the sound. `builtinPatches` feeds the instrument controller, the project code and the live player, and the existing tests compare whole patches with each other. Those comparisons probably would not notice a wrong number here, because both sides come from the same tables. I therefore have to check each row against its old columns by eye, especially the attack and decay pairs in FM Brass and FM Pad.

A useful test would go through `builtinPatches`, since `fmKnobs` is probably internal to this source file. It should pin that FM E-Piano has `op1_decay_ms` 900 and no `op1_attack_ms`, that FM Organ has `op1_attack_ms` 5 and no `op1_decay_ms`, and that FM Bell still carries `op1_sustain` 0. Together these cover a skipped time in each column and a zero that must survive. What the graph builder does with a negative time once it arrives, whether it reports or clamps it, still has to be checked, but that decision belongs there and not in a table helper.

@@ -9,6 +9,7 @@
 #include "devices/instruments/BuiltinInstruments.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,31 +77,29 @@
     patch.output = s.velocityAmplifier;
 }
 
-// One FM operator's knobs; a time of kDefault is left out so the module's own default holds.
-constexpr double kDefault = -1;
-
+// One FM operator's knobs; one that is not given is left out so the module's own default holds.
 struct FmOperator {
-    double ratio;
-    double level;
-    double attackMs;
-    double decayMs;
-    double sustain;
+    std::optional<double> ratio = std::nullopt;
+    std::optional<double> level = std::nullopt;
+    std::optional<double> attackMs = std::nullopt;
+    std::optional<double> decayMs = std::nullopt;
+    std::optional<double> sustain = std::nullopt;
 };
 
 // Takes common by value and writes each operator's knobs under op1_ to op4_ in list order, so the
-// first entry is operator 1. Ratio, level and sustain are always written; attack and decay only
-// when not negative. For example, {1, 0.35, kDefault, 500, 0} as the second entry gives op2_ratio
-// 1, op2_level 0.35, op2_decay_ms 500 and op2_sustain 0, with no op2_attack_ms. A same-named key
-// already in common is overwritten.
+// first entry is operator 1. Every knob that is given is written as it stands, zero included. For
+// example, {.ratio = 1, .level = 0.35, .decayMs = 500, .sustain = 0} as the second entry gives
+// op2_ratio 1, op2_level 0.35, op2_decay_ms 500 and op2_sustain 0, with no op2_attack_ms. A given
+// knob overwrites a same-named key already in common; one not given leaves that key alone.
 Knobs fmKnobs(Knobs common, std::initializer_list<FmOperator> operators) {
     int n = 1;
     for (const FmOperator& op : operators) {
         const std::string prefix = "op" + std::to_string(n++) + "_";
-        common[prefix + "ratio"] = op.ratio;
-        common[prefix + "level"] = op.level;
-        if (op.attackMs >= 0) common[prefix + "attack_ms"] = op.attackMs;
-        if (op.decayMs >= 0) common[prefix + "decay_ms"] = op.decayMs;
-        common[prefix + "sustain"] = op.sustain;
+        if (op.ratio) common[prefix + "ratio"] = *op.ratio;
+        if (op.level) common[prefix + "level"] = *op.level;
+        if (op.attackMs) common[prefix + "attack_ms"] = *op.attackMs;
+        if (op.decayMs) common[prefix + "decay_ms"] = *op.decayMs;
+        if (op.sustain) common[prefix + "sustain"] = *op.sustain;
     }
     return common;
 }
@@ -232,44 +231,46 @@
 
     // Algorithm 3 is two pairs, 2 into 1 and 4 into 3, so operators 2 and 4 are modulators.
     // Operator 4 at ratio 14, with a 60 ms decay to sustain 0, brightens only the start of carrier
-    // 3. kDefault leaves every attack at the module's default.
+    // 3. No attack is given, so every attack stays at the module's default.
     list.push_back(makeFmPatch("FM E-Piano", fmKnobs({{"algorithm", 3}, {"release_ms", 250}},
-                                                     {{1, 1.0, kDefault, 900, 0.05},
-                                                      {1, 0.35, kDefault, 500, 0},
-                                                      {1, 0.5, kDefault, 1200, 0.03},
-                                                      {14, 0.2, kDefault, 60, 0}})));
+                                                     {{.ratio = 1, .level = 1.0, .decayMs = 900, .sustain = 0.05},
+                                                      {.ratio = 1, .level = 0.35, .decayMs = 500, .sustain = 0},
+                                                      {.ratio = 1, .level = 0.5, .decayMs = 1200, .sustain = 0.03},
+                                                      {.ratio = 14, .level = 0.2, .decayMs = 60, .sustain = 0}})));
     list.push_back(makeFmPatch("FM Bell", fmKnobs({{"algorithm", 3}, {"release_ms", 1500}},
-                                                  {{1, 1.0, kDefault, 2500, 0},
-                                                   {3.5, 0.55, kDefault, 1800, 0},
-                                                   {2.76, 0.4, kDefault, 1400, 0},
-                                                   {5.4, 0.35, kDefault, 900, 0}})));
+                                                  {{.ratio = 1, .level = 1.0, .decayMs = 2500, .sustain = 0},
+                                                   {.ratio = 3.5, .level = 0.55, .decayMs = 1800, .sustain = 0},
+                                                   {.ratio = 2.76, .level = 0.4, .decayMs = 1400, .sustain = 0},
+                                                   {.ratio = 5.4, .level = 0.35, .decayMs = 900, .sustain = 0}})));
     // Algorithm 0 chains 4 into 3 into 2 into 1. A feedback of 0.25 lets operator 4 shift its own
     // phase by up to 0.75 radians, since the shift is 3 times the knob.
     list.push_back(makeFmPatch("FM Bass", fmKnobs({{"algorithm", 0}, {"feedback", 0.25}, {"release_ms", 120}},
-                                                  {{0.5, 1.0, kDefault, 400, 0.8},
-                                                   {0.5, 0.45, kDefault, 250, 0.25},
-                                                   {1, 0.3, kDefault, 150, 0.1},
-                                                   {0.5, 0.15, kDefault, 200, 0.2}})));
-    list.push_back(makeFmPatch("FM Brass", fmKnobs({{"algorithm", 2}, {"feedback", 0.2}, {"release_ms", 180}},
-                                                   {{1, 1.0, 40, 400, 0.85},
-                                                    {1, 0.7, 80, 500, 0.5},
-                                                    {1, 0.35, 90, 500, 0.5},
-                                                    {1, 0.25, 90, 500, 0.5}})));
+                                                  {{.ratio = 0.5, .level = 1.0, .decayMs = 400, .sustain = 0.8},
+                                                   {.ratio = 0.5, .level = 0.45, .decayMs = 250, .sustain = 0.25},
+                                                   {.ratio = 1, .level = 0.3, .decayMs = 150, .sustain = 0.1},
+                                                   {.ratio = 0.5, .level = 0.15, .decayMs = 200, .sustain = 0.2}})));
+    list.push_back(makeFmPatch(
+        "FM Brass", fmKnobs({{"algorithm", 2}, {"feedback", 0.2}, {"release_ms", 180}},
+                            {{.ratio = 1, .level = 1.0, .attackMs = 40, .decayMs = 400, .sustain = 0.85},
+                             {.ratio = 1, .level = 0.7, .attackMs = 80, .decayMs = 500, .sustain = 0.5},
+                             {.ratio = 1, .level = 0.35, .attackMs = 90, .decayMs = 500, .sustain = 0.5},
+                             {.ratio = 1, .level = 0.25, .attackMs = 90, .decayMs = 500, .sustain = 0.5}})));
     // Algorithm 6 has 2 modulate 1 while 3 and 4 are heard plainly. Their ratios of 1.005 and
     // 0.995 sit half a percent either side of the note, so the two tones beat slowly against each
     // other.
-    list.push_back(makeFmPatch("FM Pad", fmKnobs({{"algorithm", 6}, {"release_ms", 1600}},
-                                                 {{1, 1.0, 700, 800, 0.8},
-                                                  {2, 0.18, 900, 900, 0.7},
-                                                  {1.005, 0.8, 800, 800, 0.8},
-                                                  {0.995, 0.7, 900, 800, 0.8}})));
+    list.push_back(makeFmPatch(
+        "FM Pad", fmKnobs({{"algorithm", 6}, {"release_ms", 1600}},
+                          {{.ratio = 1, .level = 1.0, .attackMs = 700, .decayMs = 800, .sustain = 0.8},
+                           {.ratio = 2, .level = 0.18, .attackMs = 900, .decayMs = 900, .sustain = 0.7},
+                           {.ratio = 1.005, .level = 0.8, .attackMs = 800, .decayMs = 800, .sustain = 0.8},
+                           {.ratio = 0.995, .level = 0.7, .attackMs = 900, .decayMs = 800, .sustain = 0.8}})));
     // Algorithm 7 is four plain tones at ratios 1 to 4. Sustain 1.0 holds each envelope at full
     // after its 5 ms attack, so the decay time has no effect and is left at the module default.
     list.push_back(makeFmPatch("FM Organ", fmKnobs({{"algorithm", 7}, {"release_ms", 80}},
-                                                   {{1, 1.0, 5, kDefault, 1.0},
-                                                    {2, 0.6, 5, kDefault, 1.0},
-                                                    {3, 0.4, 5, kDefault, 1.0},
-                                                    {4, 0.3, 5, kDefault, 1.0}})));
+                                                   {{.ratio = 1, .level = 1.0, .attackMs = 5, .sustain = 1.0},
+                                                    {.ratio = 2, .level = 0.6, .attackMs = 5, .sustain = 1.0},
+                                                    {.ratio = 3, .level = 0.4, .attackMs = 5, .sustain = 1.0},
+                                                    {.ratio = 4, .level = 0.3, .attackMs = 5, .sustain = 1.0}})));
     return list;
 }
 
